In the Modbus feedback code, the rules for an operation's data are repeated in several functions that must agree by hand. The check before sending, the encoding of writes and the decoding of reads each decide which view holds the values. The size of an operation is also worked out separately for the limit check and for the offsets. A change to one copy can silently break another. Please have each of these rules stated once and used throughout. The bytes sent, the values stored and the return codes must stay exactly as they are.

An operation's `dataType` decides two things: which storage holds its native values, and how wide one value is. Today `sendable`, `encodeWriteData` and `decodeReadData` each answer those questions for themselves. `sendable` tests the views with a chain of conditions, `encodeWriteData` switches on the type and picks a view, and `decodeReadData` switches on the type again. All three agree at present, but only because each was written with the others in mind.

The float case shows why this is fragile. A float write takes its values from `f32View`, while a float read is stored through `u32View`. `sendable` expresses that with the local `writesFloats` and two conditions, `encodeWriteData` with a conditional expression, and `decodeReadData` by letting `kMbfbF32` share the `kMbfbU32` case. If one function changed its choice of view and `sendable` did not follow, a null view would pass the check and then be used.

The sizes have the same problem. `mbfbTransact` adds up the request and reply sizes in its checking loop, using `kFrameSize` and twice the register count. The building loop then advances `at` by the same amounts in two separate steps, and the reply loop advances it once more with its own expression. The limit check is only meaningful if the later loops move by exactly what it counted, and nothing in the code ties them together.

I want one function, `storageOf`, that maps an operation to a pointer and a width in bytes. Raw bytes give `data` and 1, `kMbfbU16` gives `u16View` and 2, and the 32-bit types give their view and 4. `kMbfbNoData` and unknown types give a null pointer and a width of 0, which means there is nothing to take or store. The asymmetry between float reads and writes then lives in a single case with its own comment.

With that in place, the view checks in `sendable` reduce to one statement: an operation passes if its width is 0 or its pointer is set. This is the same answer as now. A `kMbfbU16` operation in either direction needs `u16View`, a float write needs `f32View`, and a float read needs `u32View`. The earlier refusals for direction, register count and a write of unknown type stay in front of it, so an unknown type with width 0 still gets through only as a read.

The encoder and decoder can then loop over byte offsets in steps of the width, with the width choosing between the 16-bit, 32-bit and single-byte paths. I keep the `memcpy` for each native value, because a view may point at unaligned caller memory. Raw bytes go from one bulk `memcpy` to a loop over single bytes. With at most 255 registers that is 510 bytes per operation, which is negligible next to an exchange with a device.

The rule for odd register counts also deserves a single home. Now the encoder computes `values32` as half the register count, while the decoder stops its loop on `k + 1 < op.registerCount`. These are two spellings of "whole values only". I replace both with `valueBytes`, which rounds the wire size down to a multiple of the width. It returns 0 first when the width is 0, which avoids a division by zero and also keeps the loops from ever running with a step of 0.

Take a `kMbfbU32` write with a `registerCount` of 5. Under the present code `values32` is 2, so 8 bytes are written and the last 2 bytes of the 10 stay zero from the zeroed buffer. Under the new code the wire size is 10, the remainder by 4 is 2, and `valueBytes` gives 8. The loop runs at offsets 0 and 4, so the same two values go out and the same 2 bytes stay zero.

Now take a `kMbfbF32` read with a `registerCount` of 3. At present the loop runs only for `k` equal to 0 and stores one 32-bit pattern through `u32View`. With the new code the reply share is 6 bytes, of which 4 hold a whole value, so one pattern is stored through `u32View` as before. The reply offset must still move by all 6 bytes, because the next read's data starts after the unused register. That is why the full size and the size of the whole values remain two different functions.

For the offsets I add `requestBytes` and `replyBytes`, both built on `registerBytes`. The checking loop sums them, the building loop advances by `requestBytes`, and the reply loop advances by `replyBytes`, which is 0 for a write. For the five-register write above, the request share is 4 frame bytes plus 10 data bytes, so 14 in both the check and the build. `registerBytes` requires a count that is not negative, and the loops only reach it after `sendable` has refused negative counts. The raw-bytes constructor can use it too, since it already guards on `registerCount > 0`.

I considered checking and building in a single pass, with a small class that owns the buffer and its offset. It would also keep the sizes together, but it gives up the clear order of checking the whole request before writing any of it. It would also be a larger restructuring than the duplication calls for. Shared size functions remove the risk and leave the two loops where they are.

I also considered storing float reads through `f32View`, which would make the mapping symmetrical. The header documents that a float read goes through `u32View` and is seen through `f32View`, and the views normally both point at `data`. A caller that aims only `u32View` at its own storage would stop receiving its values. Symmetry is not worth that, so the existing choice stays and is simply written down once.

One consequence is that `sendable` and `encodeWriteData` take a non-const `MbfbOperation&`, because `storageOf` returns a pointer that reads must be able to write through. Neither function modifies the operation, and the encoder converts the pointer to const straight away. `mbfbTransact` already receives a non-const array, so its signature does not change. The station's steps and flash code, which build operations and read results with `u16`, `u32` and `f32`, need no change either.

Tests should pin the behaviour that must not move. I would compare the request bytes for a write of every type, including the odd 32-bit count and `kMbfbNoData`, and check that an unknown-type read stores nothing but still shifts the read after it. Null views should be tried in both directions for floats, with only the view that matters left unset. A request that exactly fills the buffer and one that just exceeds it, on both the request and the reply side, would confirm that the shared sizes keep the same limits.

@@ -25,6 +25,19 @@
 constexpr std::uint8_t kFeedbackFunction = 76;
 constexpr std::int32_t kMaxRegisterCount = 255;  // one byte on the wire
 
+// Bytes that registers take on the wire, two for each. The count must not be negative.
+std::size_t registerBytes(std::int32_t registerCount) { return 2u * static_cast<std::size_t>(registerCount); }
+
+// An operation's share of the request: its frame, followed for writes only by its data.
+std::size_t requestBytes(const MbfbOperation& op) {
+    return kFrameSize + (op.direction == kMbfbWrite ? registerBytes(op.registerCount) : 0);
+}
+
+// An operation's share of the reply: the data of a read, nothing for a write.
+std::size_t replyBytes(const MbfbOperation& op) {
+    return op.direction == kMbfbRead ? registerBytes(op.registerCount) : 0;
+}
+
 // Truncates toward zero, so -3.7 gives -3; NaN and values beyond about 9.2e18 either way give 0.
 std::int64_t truncateToI64(double value) {
     // Outside this range (and for NaN) the conversion would be undefined.
@@ -52,83 +65,104 @@
 // Counts every code from kMbfbBytes through kMbfbNoData as known.
 bool knownDataType(std::int32_t dataType) { return dataType >= kMbfbBytes && dataType <= kMbfbNoData; }
 
+// Where an operation's values sit in native order, and how many bytes one value takes.
+struct ValueStorage {
+    void* values = nullptr;
+    std::size_t width = 0;  // 0 when there is nothing to take or store
+};
+
+// The one place that ties a data type to its view and width: the check before sending, the
+// encoding of writes and the decoding of reads all go by it.
+ValueStorage storageOf(MbfbOperation& op) {
+    switch (op.dataType) {
+        case kMbfbBytes:
+            return {op.data, 1};
+        case kMbfbU16:
+            return {op.u16View, sizeof(std::uint16_t)};
+        case kMbfbU32:
+            return {op.u32View, sizeof(std::uint32_t)};
+        case kMbfbF32:
+            // Floats travel as their bit patterns. Writes take them from f32View, reads are stored
+            // through u32View.
+            if (op.direction == kMbfbWrite) return {op.f32View, sizeof(std::uint32_t)};
+            return {op.u32View, sizeof(std::uint32_t)};
+        default:  // no data, or a type that is not known
+            return {};
+    }
+}
+
 // Refuses what the wire cannot carry or what would garble the frames after
 // it: an unknown direction, a write of unknown layout, a count beyond one
 // byte, a value view that is not set.
-bool sendable(const MbfbOperation& op) {
+bool sendable(MbfbOperation& op) {
     if (op.direction != kMbfbRead && op.direction != kMbfbWrite) return false;
     if (op.registerCount < 0 || op.registerCount > kMaxRegisterCount) return false;
     // A read of unknown type passes: decodeReadData stores nothing for it, but its reply bytes are
     // still skipped.
     if (op.direction == kMbfbWrite && !knownDataType(op.dataType)) return false;
-    // Reads of floats are stored through u32View, writes taken from f32View.
-    const bool writesFloats = op.dataType == kMbfbF32 && op.direction == kMbfbWrite;
-    // These view checks cover reads as well, since decodeReadData stores replies through the same
-    // views.
-    if (op.dataType == kMbfbU16 && !op.u16View) return false;
-    if ((op.dataType == kMbfbU32 || op.dataType == kMbfbF32) && !writesFloats && !op.u32View) return false;
-    if (writesFloats && !op.f32View) return false;
-    return true;
-}
-
-// Only registerCount / 2 values go out for 32-bit types: a count of 5 encodes two values in 8
-// bytes, and the fifth register's bytes stay zero from the caller's zeroed buffer.
-void encodeWriteData(const MbfbOperation& op, std::uint8_t* out) {
-    const std::size_t values32 = static_cast<std::size_t>(op.registerCount) / 2;
-    switch (op.dataType) {
-        case kMbfbBytes:
-            std::memcpy(out, op.data, 2u * static_cast<std::size_t>(op.registerCount));
-            break;
-        case kMbfbU16:
-            for (std::int32_t i = 0; i < op.registerCount; ++i) {
+    // This covers reads as well, since decodeReadData stores replies through the view.
+    const ValueStorage storage = storageOf(op);
+    return storage.width == 0 || storage.values != nullptr;
+}
+
+// How many of the registers' wire bytes hold whole values. An odd last register is not a 32-bit
+// value: a count of 5 is 10 bytes, of which 8 hold two values.
+std::size_t valueBytes(const ValueStorage& storage, std::int32_t registerCount) {
+    if (storage.width == 0) return 0;
+    const std::size_t bytes = registerBytes(registerCount);
+    return bytes - bytes % storage.width;
+}
+
+// Bytes that hold no whole value stay zero from the caller's zeroed buffer: the odd last register
+// of a 32-bit write, and all 2 x count bytes of a kMbfbNoData write.
+void encodeWriteData(MbfbOperation& op, std::uint8_t* out) {
+    const ValueStorage storage = storageOf(op);
+    const auto* values = static_cast<const std::uint8_t*>(storage.values);
+    const std::size_t end = valueBytes(storage, op.registerCount);
+    for (std::size_t at = 0; at < end; at += storage.width) {
+        switch (storage.width) {
+            case sizeof(std::uint16_t): {
                 std::uint16_t value;
                 // memcpy lets a view point at unaligned caller memory without undefined behaviour.
-                std::memcpy(&value, op.u16View + i, sizeof value);
-                putU16(out + 2 * i, value);
+                std::memcpy(&value, values + at, sizeof value);
+                putU16(out + at, value);
+                break;
             }
-            break;
-        case kMbfbU32:
-        case kMbfbF32: {
-            // Floats go as their bit patterns, taken from f32View.
-            const void* values = op.dataType == kMbfbU32 ? static_cast<const void*>(op.u32View)
-                                                         : static_cast<const void*>(op.f32View);
-            for (std::size_t k = 0; k < values32; ++k) {
-                std::uint32_t bits;
-                std::memcpy(&bits, static_cast<const std::uint8_t*>(values) + 4 * k, sizeof bits);
-                putU32(out + 4 * k, bits);
+            case sizeof(std::uint32_t): {
+                std::uint32_t value;
+                std::memcpy(&value, values + at, sizeof value);
+                putU32(out + at, value);
+                break;
             }
-            break;
-        }
-        // A write of kMbfbNoData still takes 2 x count zero bytes in the frame.
-        default:  // no data: the bytes stay zero
-            break;
+            default:  // raw bytes, in order
+                out[at] = values[at];
+                break;
+        }
     }
 }
 
 // Stores one read's reply bytes (2 x registerCount of them) in its storage.
-// 32-bit values are stored whole; an odd last register is not a value.
+// Bytes that hold no whole value are not stored.
 void decodeReadData(MbfbOperation& op, const std::uint8_t* in) {
-    switch (op.dataType) {
-        case kMbfbBytes:
-            std::memcpy(op.data, in, 2u * static_cast<std::size_t>(op.registerCount));
-            break;
-        case kMbfbU16:
-            for (std::int32_t i = 0; i < op.registerCount; ++i) {
-                const std::uint16_t value = getU16(in + 2 * i);
-                std::memcpy(op.u16View + i, &value, sizeof value);
+    const ValueStorage storage = storageOf(op);
+    auto* values = static_cast<std::uint8_t*>(storage.values);
+    const std::size_t end = valueBytes(storage, op.registerCount);
+    for (std::size_t at = 0; at < end; at += storage.width) {
+        switch (storage.width) {
+            case sizeof(std::uint16_t): {
+                const std::uint16_t value = getU16(in + at);
+                std::memcpy(values + at, &value, sizeof value);
+                break;
             }
-            break;
-        case kMbfbU32:
-        case kMbfbF32:
-            // With a count of 3, one value comes from registers 0 and 1, and register 2 is
-            // skipped.
-            for (std::int32_t k = 0; k + 1 < op.registerCount; k += 2) {
-                const std::uint32_t value = getU32(in + 2 * k);
-                std::memcpy(op.u32View + k / 2, &value, sizeof value);
+            case sizeof(std::uint32_t): {
+                const std::uint32_t value = getU32(in + at);
+                std::memcpy(values + at, &value, sizeof value);
+                break;
             }
-            break;
-        default:  // nothing to store
-            break;
+            default:  // raw bytes, in order
+                values[at] = in[at];
+                break;
+        }
     }
 }
 
@@ -150,7 +184,7 @@
     // Copies 2 x registerCount bytes, capped at the size of data; a null source or a count of 0 or
     // below copies nothing.
     if (bytes && registerCount > 0) {
-        std::size_t length = 2u * static_cast<std::size_t>(registerCount);
+        std::size_t length = registerBytes(registerCount);
         if (length > sizeof data) length = sizeof data;
         std::memcpy(data, bytes, length);
     }
@@ -259,11 +293,10 @@
     std::size_t requestSize = kHeaderSize;
     std::size_t replySize = kHeaderSize;
     for (std::int32_t i = 0; i < count; ++i) {
-        const MbfbOperation& op = operations[i];
+        MbfbOperation& op = operations[i];
         if (!sendable(op)) return device::kBadOperation;
-        const std::size_t dataBytes = 2u * static_cast<std::size_t>(op.registerCount);
-        requestSize += kFrameSize + (op.direction == kMbfbWrite ? dataBytes : 0);
-        replySize += op.direction == kMbfbRead ? dataBytes : 0;
+        requestSize += requestBytes(op);
+        replySize += replyBytes(op);
         // Both sums are bounded because the reply comes back in this same buffer: one read of 255
         // registers needs 12 request bytes but 518 reply bytes.
         if (requestSize > kMbfbBufferSize || replySize > kMbfbBufferSize) return device::kRequestTooLarge;
@@ -275,15 +308,12 @@
     buffer[7] = kFeedbackFunction;  // transaction, protocol and unit stay 0
     std::size_t at = kHeaderSize;
     for (std::int32_t i = 0; i < count; ++i) {
-        const MbfbOperation& op = operations[i];
+        MbfbOperation& op = operations[i];
         buffer[at] = op.direction == kMbfbWrite ? 1 : 0;
         putU16(buffer + at + 1, static_cast<std::uint16_t>(op.address));
         buffer[at + 3] = static_cast<std::uint8_t>(op.registerCount);
-        at += kFrameSize;
-        if (op.direction == kMbfbWrite) {
-            encodeWriteData(op, buffer + at);
-            at += 2u * static_cast<std::size_t>(op.registerCount);
-        }
+        if (op.direction == kMbfbWrite) encodeWriteData(op, buffer + at + kFrameSize);
+        at += requestBytes(op);
     }
     // The Modbus length counts from the unit byte on: one write of 2 registers ends at 16, giving
     // a length of 10.
@@ -297,9 +327,8 @@
     at = kHeaderSize;
     for (std::int32_t i = 0; i < count; ++i) {
         MbfbOperation& op = operations[i];
-        if (op.direction != kMbfbRead) continue;
-        decodeReadData(op, buffer + at);
-        at += 2u * static_cast<std::size_t>(op.registerCount);
+        if (op.direction == kMbfbRead) decodeReadData(op, buffer + at);
+        at += replyBytes(op);
     }
     return 0;
 }
